Cover the reloads that must not replace the shown schedule. When the data file has become faulty, the user should get one box that names the fault and its line, and the chart should stay as it was. Data that came on standard input cannot be read twice, so asking for a reload should change nothing and show no box. A regression in either case would cost users a good chart.

ReloadSourceData has a contract with two outcomes. When the new data load, they take the place of the shown ones and the result is true. Otherwise the window keeps what it has. The second outcome has, among its causes, two quite different ones: a file that now holds a data error, which must produce a box, and data from a pipe or standard input, for which nothing at all should happen. At these two places in the tests I want both causes pinned down, because a mistake in either loses the user a chart that was correct.

For the faulty file I start from ExampleData, whose schedule runs to 11, and then overwrite the file with "1 0\n0 3\n>\n; step 1\n 1 1\n". Its fifth line routes part 2 to machine 1, where the first line gives that part a time of 0. The reload should return false, and the single box should carry the text about the missing time of part 2 on machine 1, with the file's path and ", строка 5" as its detail. Makespan must still be 11. A freshly made ShopModel has a Makespan of 1, so a reload that installed a half-loaded model would probably be caught by that figure alone.

The model is only half of the promise, since the user looks at the picture. I therefore show the window, grab it before the file is overwritten, and compare a second grab after the failed reload with the first. Comparing whole images is simpler than probing pixels, and it also catches a chart that was cleared or redrawn from the wrong data while the model stayed right. I check the return value, the box, the model and the picture in one test, because together they describe one event as the user meets it.

For standard input I use support::PipeHolding with ExampleData instead of a redirected file. A pipe is the stricter choice: once the form has read it, there is nothing left and no writer, so a second read would get an empty text. If the reload did try it, the window would either report a fault that the user did not cause or take empty data. The expected outcome is false, an empty list of boxes and a Makespan that is still 11. The source is named "-" with SourceKind::Named, which is how the command line names standard input.

The order of the locals matters in the second test. The StandardInputFrom object is declared first, so descriptor 0 stays replaced until the form has gone. The BoxCatcher also exists before the form, which means that an unexpected box during loading is counted too. In the first test the catcher comes after the first load, so its one box can only belong to the reload. Both tests assert Loaded() before they reload, because otherwise a window that never loaded could make a refused reload look right. No new include is needed, and the program itself stays as it is.

@@ -204,6 +204,26 @@
   EXPECT_TRUE(reloaded);
   EXPECT_EQ(printed, "строка 3: число после табуляции не прочитано\n");
   EXPECT_EQ(boxes.Boxes.size(), 1U);
+}
+
+// A reload that fails costs the user a box, not the chart.
+TEST_F(StartUp, FailedReloadShowsOneBoxAndKeepsTheChart) {
+  WriteFile(DataFile(), ExampleData);
+  TForm1 form(DataFile().string());
+  ASSERT_TRUE(form.Loaded());
+  form.show();
+  const QImage drawn = form.grab().toImage();
+  // Part 2 is routed to machine 1, where it has no time.
+  WriteFile(DataFile(), "1 0\n0 3\n>\n; step 1\n 1 1\n");
+  const BoxCatcher boxes;
+  EXPECT_FALSE(form.ReloadSourceData());
+  ASSERT_EQ(boxes.Boxes.size(), 1U);
+  const MessageBoxRequest &box = boxes.Boxes[0];
+  EXPECT_EQ(Utf8(box.Caption), ui::texts::DataErrorCaption);
+  EXPECT_EQ(Utf8(box.Text), "Не указано время обработки 2 детали на 1 станке.");
+  EXPECT_EQ(Utf8(box.Detail), DataFile().string() + ", строка 5");
+  EXPECT_EQ(form.Model().Makespan, 11); // the example's
+  EXPECT_EQ(form.grab().toImage(), drawn);
 }
 
 // The example's one part, then count lines each with a number behind a tab,
@@ -698,6 +718,18 @@
   EXPECT_EQ(ReadFile("Optim_5.txt"), ExampleData);
 }
 
+// A pipe gives its data once: a reload must not take its empty rest for new
+// data, nor for a fault to tell the user about.
+TEST_F(ClosingWindow, ReloadOfStandardInputChangesNothing) {
+  const support::StandardInputFrom input(support::PipeHolding(ExampleData));
+  const BoxCatcher boxes;
+  TForm1 form(shop::ProgramSource{"-", std::nullopt, shop::SourceKind::Named});
+  ASSERT_TRUE(form.Loaded());
+  EXPECT_FALSE(form.ReloadSourceData());
+  EXPECT_TRUE(boxes.Boxes.empty());
+  EXPECT_EQ(form.Model().Makespan, 11); // the example's
+}
+
 TEST_F(ClosingWindow, ChartStaysAsDrawnWhileTheBoxIsOpen) {
   fs::create_directory("Optim_5.txt"); // so that a box comes
   TForm1 form((Dir / "algorithm5.txt").string());
